The CLI tests for the satellites commands check that writing over an existing file is refused, but not that the refusal leaves the file alone. A command that reports the refusal after emptying the file would still pass, and the user would have lost data. Please cover this for the yearly phenomena file and for the text listing, including a listing refused for too long a period even when `--force` is given. The checks should also fail when the compared rows are missing or when a forced listing comes out empty.

The tests already exercise the refusal itself. A second `phenomena-file --year 2011` must end with status 1 and the French message naming `j2011.sat`, and a second text listing must end with status 1 and say that `J.txt already exists`. Both checks look only at what the command reports. Neither looks at the file afterwards, although protecting that file is the reason for refusing.

The text listing shows the gap most clearly. The test puts `mine` and a newline into `J.txt`, runs the listing again, and checks the status and the message. Suppose the command opened the file for writing, which empties it, and only then noticed that it had existed. The status would be 1, the message would be right, and the present lines would pass with an empty `J.txt`. With a comparison of the whole content against `"mine\n"`, the same run fails because the content is the empty string.

To compare contents I need the file as one string, so I add a small local helper, `fileText`, next to `rowsPart`. It reads in binary mode through stream iterators, so the comparison covers every byte, and it needs the standard `<iterator>` header. It returns an empty string for a file that cannot be opened. That is safe as long as the expected text is not empty: a deleted file then fails the comparison just as an emptied one does. I could compare file sizes or modification times instead, but a size misses a rewrite of equal length, and a timestamp depends on the resolution of the file system.

For the yearly file I prefer not to open `j2011.sat` directly. The program also has a per-user data folder, and the test should not have to assume which folder holds the file. The day list already reports `"from_file":true` when its rows come from the yearly file, so I run both days once more after the refusal. I require status 0, that marker, and rows equal to the ones computed at the start. This pins down what the user cares about, namely that the file is still there and still gives the right rows for those days. It does not prove that the rest of the year is unchanged, and the comment on the loop should claim no more than that.

That comparison has a weakness of its own. `rowsPart` returns an empty string when there is no `"rows":` member. If the day list ever gave just `{"from_file":false}` before the file exists and `{"from_file":true}` after it, both sides would be empty and would compare equal. I therefore assert that `computed[i]` is not empty as soon as it is stored. An output with a `"rows":` member gives at least that member's name, so a day without any phenomena would still satisfy the assertion.

The forced run needs a similar guard. After `--force` the test reads the first line of `J.txt` into `first`, presumably to see that `mine` has gone. An empty file leaves `first` empty, which also differs from `mine`, so a forced run that erased the old text and wrote nothing could pass. Requiring `fileText` to be non-empty after the forced run closes that. I do not compare the forced listing with an earlier one, because I would first have to check that a listing carries no creation time.

One planted word is a thin example, so I also want a separate test that starts from a real listing. It writes two days from 2011-10-28, keeps the text, and then asks for two days from 2011-03-02 under the same name. The different start date matters: if the command overwrote the file with an identical listing, the comparison could not notice, whereas a listing for March should differ from one for October.

The same test covers a refused argument. Twelve months is over the limit for `--count`, and `--force` only gives permission to replace the file, so it must not excuse the count. I expect status 2, a message naming `argument --count`, and the original text still in place. Using `--force` here also avoids a question about order: without it, two reasons for refusal would apply at once, and the test would depend on which one the program checks first. The program probably checks the count before it touches the file, and the new check makes that a requirement.

Finally, a listing under another name, `K.txt`, must succeed and must leave `J.txt` unchanged. This shows that the earlier request for March was refused because of the existing name and not because of its dates. It repeats the same start, unit, count and zone, so only the file name differs.

The introductory comment describes the order of the yearly-file test and ends with the refused second write. That order now has one more step, so the comment has to mention the second reading. The program itself does not change, and the existing checks stay as they are.

@@ -4,13 +4,14 @@
  * refused action, such as writing over an existing file. Tests that read the record files link the
  * source tree's data directory into a temporary working directory. The yearly-file test relies on
  * its order: it computes two days, writes the year's file, reads the same days back from it, then
- * is refused a second write.
+ * is refused a second write and reads the days back once more.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "tests/support/CliRunner.h"
@@ -23,6 +24,13 @@
 std::string rowsPart(const std::string& json) {
     const size_t at = json.find("\"rows\":");
     return at == std::string::npos ? "" : json.substr(at);
+}
+
+// Returns the whole content of a file, or an empty string when it cannot be opened, so a test can
+// tell whether a command left an existing file alone.
+std::string fileText(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 }  // namespace
 
@@ -103,6 +111,8 @@
         ASSERT_EQ(r.status, 0) << r.out;
         EXPECT_NE(r.out.find("\"from_file\":false"), std::string::npos);
         computed[i] = rowsPart(r.out);
+        // Without this, two outputs that both lack their rows would compare equal below.
+        ASSERT_FALSE(computed[i].empty()) << r.out;
     }
     CliRun gen = runCli("phenomena-file --year 2011 --json");
     ASSERT_EQ(gen.status, 0) << gen.out;
@@ -118,6 +128,40 @@
     EXPECT_EQ(again.status, 1);
     // The expected French message keeps its two spaces after the file name.
     EXPECT_NE(again.out.find("Le fichier j2011.sat  existe"), std::string::npos) << again.out;
+    // The refused write must not have damaged the file: both days still come from it, with the
+    // same rows.
+    for (int i = 0; i < 2; ++i) {
+        CliRun r = runCli(days[i]);
+        ASSERT_EQ(r.status, 0) << r.out;
+        EXPECT_NE(r.out.find("\"from_file\":true"), std::string::npos) << r.out;
+        EXPECT_EQ(rowsPart(r.out), computed[i]);
+    }
+}
+
+// A refused listing leaves the file already there byte for byte, whether it is refused for the
+// existing file (status 1) or for a bad argument (status 2).
+TEST(CliSatellites, RefusedListingLeavesTheExistingFileAsItWas) {
+    TempWorkingDir dir;
+    const std::string october = "phenomena-file --text J.txt --start 2011-10-28";
+    const std::string march = " --start 2011-03-02 --unit day --count 2 --zone +1";
+    CliRun r = runCli(october + " --unit day --count 2 --zone +1");
+    ASSERT_EQ(r.status, 0) << r.out;
+    const std::string written = fileText(dir.file("J.txt"));
+    ASSERT_FALSE(written.empty());
+    // Other dates under the same name, so that an overwritten file would show.
+    r = runCli("phenomena-file --text J.txt" + march);
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_EQ(fileText(dir.file("J.txt")), written);
+    // --force allows replacing the file, but does not excuse a period that is too long.
+    r = runCli(october + " --unit month --count 12 --force");
+    EXPECT_EQ(r.status, 2) << r.out;
+    EXPECT_NE(r.out.find("argument --count"), std::string::npos) << r.out;
+    EXPECT_EQ(fileText(dir.file("J.txt")), written);
+    // The March listing is accepted under a free name and does not touch the first file.
+    r = runCli("phenomena-file --text K.txt" + march);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_FALSE(fileText(dir.file("K.txt")).empty());
+    EXPECT_EQ(fileText(dir.file("J.txt")), written);
 }
 
 TEST(CliSatellites, TextFileLimitsAndRedSpot) {
@@ -138,8 +182,11 @@
     r = runCli(listing);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("J.txt already exists"), std::string::npos) << r.out;
+    EXPECT_EQ(fileText(dir.file("J.txt")), "mine\n");
     r = runCli(listing + " --force");
     EXPECT_EQ(r.status, 0) << r.out;
+    // The old text must give way to a listing, not to an empty file.
+    EXPECT_FALSE(fileText(dir.file("J.txt")).empty());
     std::ifstream in(dir.file("J.txt"));
     std::string first;
     std::getline(in, first);
